The fault tests leave several behaviours that the device offers unchecked: a NAK count above one, a NAK by position that falls on a different command, a busy order that replaces an earlier one, a fatal error switched off without a reset, trailer bits that add up or wait for the image scan, an ordered paper jam, and a transfer failure seen through the C callbacks. A regression in any of these could mislead the tests that order such faults. Please cover these cases and keep all present checks as they are.

The tests pin the simplest form of each fault and mostly stop there. For the NAK by command code, the visible orders are one with no count, which ends in the message "only once", and one with a count of -1. A positive count such as 2 takes a different path from both, because it has to go down and then end. If the count were treated as a plain on/off flag, a single order would still look right and -1 would still look endless.

I therefore order `nak(0x1E, 0x57, 2)` just before the existing order for 0x1B 0x25. The first send of 0x57 reads NAK, a shutter command 0x22 is acknowledged, the second send of 0x57 reads NAK, and the third is accepted with its payload. The 0x22 in the middle matters: it shows that the order belongs to one command and that other traffic does not use it up. I use `plain()` for the refused sends because `acked()` itself expects an ACK and would go on to write the payload.

The NAK by position has a similar blind spot. The present lines refuse a 0x57 as "the second acknowledged command", and the retry after it is again 0x57. An implementation that remembered the code of the first command would pass that. The fault is documented as applying whatever the code is, so the new case orders `nak_acknowledged(2)` again, sends 0x57 and then 0x22, and expects the NAK on 0x22.

After that refusal I send 0x22 again with payload 9D 00 00 and read `device.shutter()`, which has to be 0x9D. That is a stronger statement than a second ACK alone, because it shows that the device took the three bytes as the payload of the new command. The value goes out low byte first, so 9D 00 00 is 157. I do not assert the reply byte of 0x22, since the register already says what I want to know.

For the busy bits, the lines before the fatal error give 0x12 and then 0x10, so a single order runs out correctly. What happens when a test orders twice is not settled there. `Faults::busy` stores one bit and one count, so the later order should win entirely. With `busy(0x40, 3)` followed by `busy(0x02, 1)`, the first poll has to give 0x12 and the second 0x10. If the two orders were merged, the first poll would show 0x52, and if the old count survived, the second poll would still be busy.

The fatal error is described as standing until it is switched off or the device is reset, and the present lines take only the reset path through 0x40. I add the other path before it: order the error, read 0x90, call `fatal_error(false)`, and read 0x10. The existing sequence then starts from a clean state with its own `fatal_error()`, so its checks of 0x90 and of the reset keep their meaning.

The trailer bits need the most new ground. Two orders for the same block should be ORed, so 0x20 and 0x80 on block 0 give 0xA0, and the blocks after it stay at 0x00. An assignment in place of the OR would leave 0x80 and lose the device error. Running a second capture straight away and expecting three zero flags shows that the order ended with the capture it was meant for.

There is also a form of the order that waits for the image scan, the capture with the tone tables on, and passes over calibration captures. I order a bit for block 1 of the image scan and a bit for block 2 of the next capture of any kind. A plain capture must then show 00 00 20, the first capture with `gamma` at 0x80 must show 00 80 00, and a second one like it must be clean. Having both orders outstanding at once is deliberate, since it catches the two being stored in the same place or cleared together.

These checks need the flag byte of every block from five captures. Repeating block sizes by hand, as the existing test of cancel and error bits probably does before it picks the third byte from the end, would bury the expectation. `capture_lines` already hands back the trailers, so a small helper, `trailer_flags`, takes byte 5 of each one and returns them in order. In an 8-byte trailer, byte 5 is the third byte from the end, so the helper reads the same place. Comparing the whole vector also fails if a block is missing, because the lengths then differ.

The paper jam is the one fault where I choose a narrower test. Jamming a real page means setting up the feeder option, a stack and a feeder move, and that belongs with the feeder's own tests. What can be stated here is the contract of the order itself: without one there is nothing to take, `paper_jam(2.5)` is handed out once as 2.5, and then it is gone. I ask a bare `Faults` object for this, and the comment in the test says so, so nobody mistakes it for a test of the device's jam handling.

The C adapter test finishes after one good status exchange. The plug-in reaches the device through these callbacks, so an ordered failure has to come out of them as 0. I order `fail_transfer(1)`, expect the next write to return 0, and then expect the same write to return 2 and the status read to give 0x10 again. The command sits in an array of its own, because the read before it has overwritten `buffer` with the status reply. `set_current(nullptr)` still comes last, before the local device goes away.

None of this needs a change to the device. Each expected value follows from the described behaviour of the faults or from a value that the existing checks already use. The point I would watch on the first run is the image scan with tone tables that nobody has downloaded. The tables probably read as zeros, which would affect only the pixel data. The new tests look at the flags alone, so the pixel values do not enter into them.

@@ -7,6 +7,17 @@
 
 namespace quorvel::emu::test {
 namespace {
+
+// The flag byte (trailer byte 5) of each block of one capture, in the order sent.
+Bytes trailer_flags(Host& host, const Capture& capture)
+{
+    std::vector<Bytes> trailers;
+    // A line is 64 pixels x 3 colours x 2 bytes = 384 bytes.
+    capture_lines(host, capture, 384, &trailers);
+    Bytes flags;
+    for (const Bytes& trailer : trailers) flags.push_back(trailer[5]);
+    return flags;
+}
 
 TEST(EmulatorFaults, NakForACommand)
 {
@@ -19,6 +30,13 @@
     EXPECT_EQ(host.r(1), Bytes{kNak});
     EXPECT_EQ(host.status().size(), 2u) << "after a NAK the device expects a new command";
     EXPECT_EQ(host.acked(0x57, default_scan_parameters(), 1), Bytes{kAck}) << "only once";
+    // A count of 2 refuses two sends of this command; another command in between is accepted and
+    // does not use up the count.
+    device.faults().nak(0x1E, 0x57, 2);
+    EXPECT_EQ(host.plain(0x57, 1), Bytes{kNak});
+    host.acked(0x22, {0x9D, 0, 0}, 1);
+    EXPECT_EQ(host.plain(0x57, 1), Bytes{kNak});
+    EXPECT_EQ(host.acked(0x57, default_scan_parameters(), 1), Bytes{kAck}) << "only twice";
     device.faults().nak(0x1B, 0x25, -1);
     // plain() is used because acked() itself expects an ACK; here the single byte read is the NAK.
     // The count of -1 outlasts all three tries.
@@ -38,6 +56,12 @@
     ASSERT_TRUE(host.w({0x1E, 0x57}));
     EXPECT_EQ(host.r(1), Bytes{kNak}) << "the second acknowledged command";
     EXPECT_EQ(host.acked(0x57, default_scan_parameters(), 1), Bytes{kAck}) << "only once";
+    // The position counts, not the code: this time the second command is the shutter.
+    device.faults().nak_acknowledged(2);
+    EXPECT_EQ(host.acked(0x57, default_scan_parameters(), 1), Bytes{kAck});
+    EXPECT_EQ(host.plain(0x22, 1), Bytes{kNak}) << "whatever its code";
+    host.acked(0x22, {0x9D, 0, 0}, 1);
+    EXPECT_EQ(device.shutter(), 0x9Du) << "accepted when sent again";
     EXPECT_TRUE(device.log().errors().empty()) << device.log().print();
 }
 
@@ -83,6 +107,15 @@
     device.faults().busy(0x02, 1);
     EXPECT_EQ(host.status()[0], 0x12);
     EXPECT_EQ(host.status()[0], 0x10);
+    // A second order replaces the first, its bit as well as its count.
+    device.faults().busy(0x40, 3);
+    device.faults().busy(0x02, 1);
+    EXPECT_EQ(host.status()[0], 0x12);
+    EXPECT_EQ(host.status()[0], 0x10);
+    device.faults().fatal_error();
+    EXPECT_EQ(host.status()[0], 0x90);
+    device.faults().fatal_error(false);
+    EXPECT_EQ(host.status()[0], 0x10) << "switched off without a reset";
     device.faults().fatal_error();
     EXPECT_EQ(host.status()[0], 0x90);
     EXPECT_EQ(host.status()[0], 0x90) << "standing until the device is reset";
@@ -109,6 +142,41 @@
     EXPECT_EQ(b2[b2.size() - 3], 0x00);
 }
 
+TEST(EmulatorFaults, TrailerBitsAddUpAndEndWithTheCapture)
+{
+    Emulator device;
+    Host host(device);
+    // Two orders for the same block are ORed: 0x20 | 0x80 = 0xA0.
+    device.faults().trailer_bits(0, 0x20);
+    device.faults().trailer_bits(0, 0x80);
+    EXPECT_EQ(trailer_flags(host, Capture{}), (Bytes{0xA0, 0x00, 0x00}));
+    EXPECT_EQ(trailer_flags(host, Capture{}), (Bytes{0x00, 0x00, 0x00})) << "only one capture";
+}
+
+TEST(EmulatorFaults, TrailerBitsWaitForTheImageScan)
+{
+    Emulator device;
+    Host host(device);
+    Capture image;
+    image.gamma = 0x80;  // the tone tables on make it an image scan
+    device.faults().trailer_bits(1, 0x80, Faults::Capture::image_scan);
+    device.faults().trailer_bits(2, 0x20);
+    // The plain capture, like a calibration, takes its own order and leaves the other standing.
+    EXPECT_EQ(trailer_flags(host, Capture{}), (Bytes{0x00, 0x00, 0x20}));
+    EXPECT_EQ(trailer_flags(host, image), (Bytes{0x00, 0x80, 0x00}));
+    EXPECT_EQ(trailer_flags(host, image), (Bytes{0x00, 0x00, 0x00})) << "only one image scan";
+}
+
+TEST(EmulatorFaults, PaperJamIsHandedOutOnce)
+{
+    // Only the order itself, asked of a bare Faults; no page moves here.
+    Faults faults;
+    EXPECT_FALSE(faults.take_jam().has_value()) << "nothing ordered";
+    faults.paper_jam(2.5);
+    EXPECT_EQ(faults.take_jam().value_or(0), 2.5);
+    EXPECT_FALSE(faults.take_jam().has_value()) << "only once";
+}
+
 TEST(EmulatorFaults, CAdapterReachesTheCurrentDevice)
 {
     std::uint8_t buffer[2] = {0x1B, 0x03};
@@ -117,6 +185,14 @@
     Emulator device;
     set_current(&device);
     EXPECT_EQ(quorvel_emulator_write(buffer, 2), 2);
+    EXPECT_EQ(quorvel_emulator_read(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 0x10);
+    // An ordered failure reaches the plug-in as a callback that returns 0. The read above has
+    // overwritten the command in buffer.
+    std::uint8_t command[2] = {0x1B, 0x03};
+    device.faults().fail_transfer(1);
+    EXPECT_EQ(quorvel_emulator_write(command, 2), 0);
+    EXPECT_EQ(quorvel_emulator_write(command, 2), 2) << "only once";
     EXPECT_EQ(quorvel_emulator_read(buffer, 2), 2);
     EXPECT_EQ(buffer[0], 0x10);
     // The current device outlives this test, so it must be cleared before the local Emulator is
